The Lua 5.0 compatibility tests read table sizes and collector thresholds from inside scripts. Engine code reaches the same behaviour through `luaL_getn`, `luaL_setn`, `lua_getgcthreshold` and `lua_setgcthreshold`, and the tests call none of these directly. `LuaNumberToFloat` has no test here either. A mistake in one of these calls could therefore go unnoticed while the script results still look right. Please extend the tests so that the native size and threshold calls are shown to agree with what scripts see, and so that the float conversion is pinned for ordinary values and for values beyond the float range.

The size test runs a setup chunk for each case, evaluates `N = table.getn(T)` in a second chunk and compares `N` with the expected count. After the loop it checks that `table.setn` writes an existing `n`, by reading `T.n` back as 7. Each of these steps goes through a script. The collector test works the same way: `collectgarbage(50000)` is followed by `gcinfo()`, and `T2` must be 50000.

The compatibility layer also has a native side. `LuaCompat.h` declares `luaL_getn`, `luaL_setn`, `lua_getgcthreshold`, `lua_setgcthreshold` and `LuaNumberToFloat` for C++ callers. The script functions are probably built on the first four, but a test that only sees the script results does not prove that. If `luaL_getn` drifted away from `table.getn`, the present assertions would still pass and native code would work with a wrong size.

For reading sizes, the cheapest place is the existing loop. Each case already leaves its table in the global `T` and carries `c.expected`, so I can push `T`, call `luaL_getn` and compare with the same number. A separate list of native cases would repeat the setups, and the two lists could diverge. I pass `lua_gettop(L)` rather than -1 as the index, because the header does not say whether a relative index is accepted, and this test should not depend on that. The value is popped again, since the fixture expects an empty stack at the end.

For writing sizes, both storage rules need a check. I give `T` three items and no `n`, give `U` an `n` of 2, and call `luaL_setn` with 10 and 7 respectively. A script then reads the results. `table.getn(T)` must be 10, `T.n` must still be nil, and `U.n` must be 7. Suppose `luaL_setn` wrote a new `n` into `T`: `table.getn(T)` would still answer 10, so only the nil check catches that mistake. Today no assertion would notice it if `table.setn` itself were right.

For the threshold, I set 40000 natively and read it back twice, once with `lua_getgcthreshold` and once as the second result of `gcinfo()`. The value differs from the 50000 that the script uses, so a leftover from the earlier call cannot satisfy the check. I need a fresh value in any case, because the preceding chunk runs a plain `collectgarbage()` after reading `T2`, which probably moves the threshold.

The other half of the threshold contract is that a value below the memory in use collects at once. I build 20000 small tables, record `Before` while they are still referenced, drop them, and call `lua_setgcthreshold(L, 0)`. The use reported by `lua_gc` with `LUA_GCCOUNT` must then be less than half of `Before`. `lua_gc` reports kilobytes, which should be the unit of `gcinfo()` as well. Half is a loose bound on purpose, because the exact amount left depends on what the libraries hold. I do not compare the new threshold with an exact figure here, since that would tie the native test to rounding.

`LuaNumberToFloat` gets a small case table in the same shape as the integer conversion test next to it. An input of 2.5 must give 2.5f, and 0.1 must give 0.1f, which covers rounding. 1e38 and -1e38 still fit a float, while 1e39 must give `INFINITY` and -1e39 must give `-INFINITY`; 1e300 covers a value far outside the range. I leave out NaN and values just above the largest float, because the header only promises infinities beyond the range and says nothing precise about those inputs. `INFINITY` comes from `<cmath>`, the same header as `std::nan`, so no further include is needed.

The description at the top of the file says that the last test calls the number conversion directly. With two such tests that sentence becomes false, so it has to speak of both, and it should also mention that sizes and the threshold are checked through native calls. Nothing outside the tests has to change, because the functions are already declared and the existing assertions in these places stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the script runtime keeps the behaviour of Lua 5.0 that later versions changed or
  * dropped: the arg table, table sizes, old function names and collector thresholds. Scripts leave
  * their results in globals, which the tests then read. Random numbers are compared with draws from
- * the engine's own generator under the same seed. The last test calls the number conversion
+ * the engine's own generator under the same seed. Table sizes and the threshold are also checked
+ * through the calls that engine code makes. The last two tests call the number conversions
  * directly, without a script.
  */
 #include "ScriptFixture.h"
@@ -45,9 +46,25 @@
         Run(c.setup);
         Run("N = table.getn(T)");
         EXPECT_EQ(GlobalNumber("N"), c.expected) << c.setup;
+        // Engine code asks through luaL_getn and has to get the same answer.
+        lua_getglobal(L, "T");
+        EXPECT_EQ(luaL_getn(L, lua_gettop(L)), c.expected) << c.setup;
+        lua_pop(L, 1);
     }
     // The size went into the existing field itself, not beside the table.
     Run("T = {1, n = 2}; table.setn(T, 7); Field = T.n");
+    EXPECT_EQ(GlobalNumber("Field"), 7);
+    // luaL_setn follows the same rules: T has no n, so its size stays beside the table, while the
+    // n of U is written.
+    Run("T = {1, 2, 3}; U = {1, n = 2}");
+    lua_getglobal(L, "T");
+    luaL_setn(L, lua_gettop(L), 10);
+    lua_getglobal(L, "U");
+    luaL_setn(L, lua_gettop(L), 7);
+    lua_pop(L, 2);
+    Run("N = table.getn(T); Beside = T.n; Field = U.n");
+    EXPECT_EQ(GlobalNumber("N"), 10);
+    EXPECT_EQ(GlobalString("Beside"), "<nil>") << "luaL_setn must not add an n";
     EXPECT_EQ(GlobalNumber("Field"), 7);
     GScript.DoString("table.getn(nil)");
     ASSERT_EQ(Alerts().size(), 1u);
@@ -100,6 +117,15 @@
     Run("collectgarbage(50000); _, T2 = gcinfo(); collectgarbage(); Count = collectgarbage('count')");
     EXPECT_EQ(GlobalNumber("T2"), 50000);
     EXPECT_GT(GlobalNumber("Count"), 0);
+    // The native calls set and read the same threshold that scripts see.
+    lua_setgcthreshold(L, 40000);
+    EXPECT_EQ(lua_getgcthreshold(L), 40000);
+    Run("_, T3 = gcinfo()");
+    EXPECT_EQ(GlobalNumber("T3"), 40000);
+    Run("Junk = {} for i = 1, 20000 do Junk[i] = { i } end; Before = gcinfo(); Junk = nil");
+    lua_setgcthreshold(L, 0);
+    EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), GlobalNumber("Before") / 2)
+        << "a native threshold of 0 collects at once";
 }
 
 TEST_F(Lua50Compat, RandomDrawsFromTheEngineGenerator)
@@ -131,6 +157,19 @@
     EXPECT_NE(GlobalString("Err").find("wrong number of arguments"), std::string::npos);
 }
 
+TEST(LuaNumberToFloat, TurnsValuesBeyondTheRangeIntoInfinities)
+{
+    // 0.1 is rounded to the nearest float. 1e38 still fits a float, 1e39 does not.
+    struct Case
+    {
+        double in;
+        float out;
+    } const cases[] = {{2.5, 2.5f},      {0.1, 0.1f},        {1e38, 1e38f},    {-1e38, -1e38f},
+                       {1e39, INFINITY}, {-1e39, -INFINITY}, {1e300, INFINITY}};
+    for (auto const& c : cases)
+        EXPECT_EQ(LuaNumberToFloat(c.in), c.out) << c.in;
+}
+
 TEST(LuaNumberToInt32, TruncatesTowardZeroLikeTheFpu)
 {
     // Values outside the 32-bit range and NaN all give INT32_MIN, even large positive ones:
